The width tests give each imager its settings once, before any audio runs, so they say nothing about an imager whose width or trim is changed while it plays. Cover that case: after a change between blocks, the output and the peak meters should match an imager that had the new settings from the start, and a return to the neutral setting should pass the input exactly again.

The header comment lists what these tests pin down: exact pass-through, the side scaled by the width, the correlation and side-to-mid ratio with their meters, and the output trim. A change of settings on a running imager is not on that list. LeftOnlyInputAtDoubleWidth shows the usual pattern: it makes its imager with width 2.0 and then prepares the buffer it will process. In real use a width is automated, so parameters arrive between blocks of an imager that already has history. A value left over from the previous setting would go unnoticed by tests that start fresh.

The imager's interface supports a strict expectation. The record holds one width and one output gain, with no target or ramp beside them, and a parameter map that lacks a key takes that row's default. So the first frame after imager_set_params should already use the new values, and a map without output_db should bring the trim back to 0 dB. I compare against a second imager that is made with the same map and given the same 1024 frames. That is simpler than recomputing the formula for each setting, and it lets me use same_bits instead of a tolerance, so even a short ramp at the start of a part would fail.

Four maps run in sequence on one imager: width 0.5, width 2.0 with a -6 dB trim, width 0.0, and an empty map. The order matters. The third map omits output_db straight after the trim was in use, and the empty map follows the mono setting, where a stale width would be most obvious. Take a frame with left 0.4 and right 0.2, so mid is 0.3 and side is 0.1. Width 0.5 should give about 0.35 and 0.25. Width 2.0 with the trim should give about 0.251 and 0.050. Width 0.0 should give 0.3 on both sides, whereas a leftover trim would give about 0.150. The empty map should return 0.4 and 0.2.

A comparison between two imagers has one weakness: both could be wrong in the same way. For the empty map I therefore also compare the output with the input itself, which needs no second imager to be right.

On the meters, I compare only level slots 2 and 3, the block peaks, because they describe the latest block alone. Slots 0 and 1 come from 150 ms running averages, and 1024 frames at 48 kHz last only about 21 ms. Those readings rightly still contain the earlier settings, so requiring them to match a fresh imager would be wrong, and a comment in the test says so. Each part is a whole number of the 256-frame blocks that run uses, so both imagers see identical block boundaries. The header comment needs to name the new subject as well.

@@ -1,6 +1,6 @@
 // The imager's width on signals: exact pass-through where nothing changes, the side
 // scaled by the width, the correlation and side-to-mid ratio it gives and the meters that
-// read them, and the output trim.
+// read them, settings changed between blocks, and the output trim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,40 @@
   EXPECT_LT(im.meter.tap->level(1), -80.0f);
 }
 
+// No ramp and nothing held over: settings given between blocks shape every later frame as
+// they would in a fresh imager, and a key left out goes back to its default.
+TEST(ImagerWidth, SettingsChangedBetweenBlocksApplyAtOnce) {
+  const std::size_t n = 1024;  // frames per setting, whole blocks of the runner
+  const std::vector<ParamMap> settings = {
+      ParamMap{{"width", 0.5}},
+      ParamMap{{"width", 2.0}, {"output_db", -6.0}},
+      ParamMap{{"width", 0.0}},
+      ParamMap{},
+  };
+  const Stereo in = decorrelated_noise(n * settings.size());
+  StereoImager im = make_imager({});
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float* l = in.l.data() + k * n;
+    const float* r = in.r.data() + k * n;
+    const Stereo part(std::vector<float>(l, l + n), std::vector<float>(r, r + n));
+    imager_set_params(im, settings[k]);
+    StereoImager fresh = make_imager(settings[k]);
+    Stereo out = part, expected = part;
+    run(im, out);
+    run(fresh, expected);
+    EXPECT_TRUE(same_bits(out.l, expected.l));
+    EXPECT_TRUE(same_bits(out.r, expected.r));
+    if (settings[k].empty()) {
+      EXPECT_TRUE(same_bits(out.l, part.l));
+      EXPECT_TRUE(same_bits(out.r, part.r));
+    }
+    // Only the block peaks: the 150 ms averages still hold the earlier settings.
+    EXPECT_FLOAT_EQ(im.meter.tap->level(2), fresh.meter.tap->level(2));
+    EXPECT_FLOAT_EQ(im.meter.tap->level(3), fresh.meter.tap->level(3));
+  }
+}
+
 TEST(ImagerWidth, LeftOnlyInputAtDoubleWidth) {
   const std::vector<float> x = noise(4096, 0.8, 3);
   StereoImager im = make_imager({{"width", 2.0}});
